The security page test checks everything in one long case. The first failed assertion ends it, so the remaining decisions go unchecked, the identity is not released and the temporary directory, with a private key in it, stays behind.

Split it so that loading, topic decisions, joining a domain and the roles of the two CAs fail separately, and cleanup happens after a failure too. Also cover what it leaves out: joining a domain inside and outside the grant's dates, governance checked under the identity CA, and the certificate checked under the permissions CA. Keep the present checks and the present case name.

The present test is a single `TEST` that reads the page, runs its shell block, loads the identity and both documents, asks for four topic decisions and finally tries the permissions document under the identity CA. The individual checks are sound, but they are chained. Any `ASSERT_` that fails returns from the body, and whatever comes after it is not evaluated.

That matters most for diagnosis. Suppose the page's permissions XML is changed so that its subject name no longer equals the certificate's. Today `sec_access_grant` returns null, `ASSERT_NE(grant, nullptr)` stops the test, and the check that the identity CA did not sign the documents is skipped, although it needs no grant at all. With separate cases, loading and the two grant cases fail for that reason, while the CA case still runs and reports its own result.

The same early return skips cleanup. `sec_identity_release` and the final `rm -rf` are the last statements of the body, so they run only when no `ASSERT_` fails. After a failed one, the loaded identity is kept and the directory with `alpha.key` remains until the next run clears it. Cleanup belongs in `TearDown`, which googletest calls even when `SetUp` or the body has failed fatally.

I therefore turn `SecDocs` into a fixture. `SetUp` does what the first half of the body does now, as far as reading the files back. A member function `load` takes the second part: identity, governance, permissions and grant, in the present order, because the grant is looked up by the certificate's subject name. Keeping `load` out of `SetUp` is deliberate, since the CA case needs the files but must not depend on the correct loads succeeding. I define the member functions outside the class, so the statements that move into them keep their indentation and, apart from the declarations that become members, their text.

The obvious alternative is to make the files once for the whole suite and share them. It would save running the page's commands again, but it needs static state. The document loads write into `g` and `p`, and the present body already has to put its wrong-CA load last because it targets the same `p` that `grant` points into. With members of the fixture, every case gets fresh records and a `grant` that points into its own `p`. The price is that the openssl commands run four times instead of once. The identity uses a P-256 key, so I expect that to be cheap, though I have not measured it.

Making the files per case raises a question about the directory. The fixed name `lumo_sec_docs` would be safe if the cases always ran one after another in one process, but a test runner may start cases as separate processes at the same time, and then one case's `rm -rf` could delete another's files. I append the current test's name, so `ThePagesCommandsMakeWhatLoads` works in a directory ending in `lumo_sec_docs_ThePagesCommandsMakeWhatLoads`. I also set `dir` as the first statement of `SetUp`, so that `TearDown` has a real path even when the page has too few blocks and the assertions on `sh` and `xml` fail.

Releasing the identity needs a little care. `sec_identity_load` promises to keep nothing on failure, but I do not want to rely on what the pointers in `id` hold after a refusal, and one new check provokes a refusal on purpose. A flag, `id_loaded`, is set right after the load has been asserted to be `SEC_ID_OK`, and `TearDown` releases only when it is set. A fatal failure inside `load` returns only from `load`, so the two cases that go on to use `grant` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loading case has nothing after the call and can make it plainly.

The first gap in coverage is joining a domain. The topic checks all use `at`, one second after `not_before`, and none asks `sec_access_check_participant`, the decision that comes before any topic. Its header says that a grant admits its subject within its validity when some allow rule names the domain or the default allows. Publishing `vehicle_speed` in domain 0 is already expected to be allowed, so joining domain 0 at `at` must give `SEC_ACCESS_OK`. Domain 1 is already refused for the same topic with `SEC_ACCESS_DOMAIN_DENIED`, and I expect the same code for joining it.

The dates are the second gap. Take a grant that starts at 2024-01-01T00:00:00Z, which is 1704067200. The present checks use only 1704067201. The new case also asks at 1704067199 and expects `SEC_ACCESS_NOT_YET_VALID`, and at one second past `not_after` it expects `SEC_ACCESS_EXPIRED`. Both questions are about domain 0, which is allowed within the dates, so the date alone explains each refusal. I stay one second outside instead of testing the exact limits, because the header does not say whether the limits themselves are included.

I do not check the grant at the current time. The page carries literal example dates, and such a check would start failing one day with no change to the code or the page. Deriving every time from `grant` keeps the test independent of the calendar, as the present comment about the example dates intends.

The third gap is the separation of the two CAs. Today only the permissions document is tried under the wrong one. The governance document is signed for the same permissions CA, since it loads under `pca`, so under `ca` it must also give `SEC_DOC_BAD_SIGNATURE`. In the other direction, loading `alpha.pem` with `pca` as its CA must give `SEC_ID_UNTRUSTED`, which the header defines as no chain to the CA or a bad signature. I put that identity check first in its case, so an identity load still precedes the document loads as it does now.

What these cases pin down is the page's recipe: its files load, its grant decides as described, and its two CAs have separate roles. The suite name `SecDocs` and the case name `ThePagesCommandsMakeWhatLoads` stay, so a filter on either still selects something, although that case now covers loading alone. One consequence to accept is that a failed run no longer leaves its directory behind for inspection. Since it contains a private key, I consider that the better default.

@@ -54,14 +54,33 @@
     return out;
 }
 
-TEST(SecDocs, ThePagesCommandsMakeWhatLoads)
+/* Each case makes the page's files again in a directory named after it, so
+ * the cases depend neither on each other nor on their order. */
+class SecDocs : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void load();
+
+    std::string dir, ca, cert, key, pca, gov, perm;
+    int64_t now = 0;
+    sec_identity id = {};
+    bool id_loaded = false;
+    sec_governance g = {};
+    sec_permissions p = {};
+    const sec_perm_grant* grant = nullptr;
+};
+
+void SecDocs::SetUp()
+{
+    dir = ::testing::TempDir() + "/lumo_sec_docs_" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string page = slurp(std::string(LUMO_SOURCE_DIR) + "/docs/security.md");
     const auto sh = blocks(page, "sh");
     const auto xml = blocks(page, "xml");
     ASSERT_GE(sh.size(), 1u);
     ASSERT_GE(xml.size(), 2u);
-    const std::string dir = ::testing::TempDir() + "/lumo_sec_docs";
     ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
     std::ofstream(dir + "/governance.xml") << xml[0];
     std::ofstream(dir + "/permissions.xml") << xml[1];
@@ -70,17 +89,31 @@
     std::ofstream(dir + "/make.sh") << "set -e\n" << sh[0];
     ASSERT_EQ(system(("cd " + dir + " && sh ./make.sh >/dev/null 2>&1").c_str()), 0);
 
-    const std::string ca = slurp(dir + "/identity_ca.pem"), cert = slurp(dir + "/alpha.pem"),
-                      key = slurp(dir + "/alpha.key"), pca = slurp(dir + "/permissions_ca.pem"),
-                      gov = slurp(dir + "/governance.p7s"), perm = slurp(dir + "/permissions.p7s");
-    const int64_t now = (int64_t)time(nullptr);
-    sec_identity id;
+    ca = slurp(dir + "/identity_ca.pem");
+    cert = slurp(dir + "/alpha.pem");
+    key = slurp(dir + "/alpha.key");
+    pca = slurp(dir + "/permissions_ca.pem");
+    gov = slurp(dir + "/governance.p7s");
+    perm = slurp(dir + "/permissions.p7s");
+    now = (int64_t)time(nullptr);
+}
+
+/* Runs after a failed case too: no identity and no key file stays behind. */
+void SecDocs::TearDown()
+{
+    if (id_loaded) {
+        sec_identity_release(&id);
+    }
+    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+void SecDocs::load()
+{
     ASSERT_EQ(sec_identity_load(&id, ca.data(), ca.size(), cert.data(), cert.size(), key.data(),
                                 key.size(), now),
               SEC_ID_OK);
+    id_loaded = true;
     EXPECT_EQ(id.algo, SEC_ALGO_ECDSA_P256);
-    static sec_governance g;
-    static sec_permissions p;
     ASSERT_EQ(sec_doc_load_governance(pca.data(), pca.size(), gov.data(), gov.size(), now, &g),
               SEC_DOC_OK);
     ASSERT_EQ(sec_doc_load_permissions(pca.data(), pca.size(), perm.data(), perm.size(), now, &p),
@@ -88,8 +121,18 @@
     ASSERT_NE(sec_access_gov_domain(&g, 0), nullptr);
     // The lookup uses the subject name read from the certificate, so the page's certificate
     // command and its permissions XML have to name the same subject.
-    const sec_perm_grant* grant = sec_access_grant(&p, id.subject_name);
+    grant = sec_access_grant(&p, id.subject_name);
     ASSERT_NE(grant, nullptr) << "the page's subject name is the certificate's";
+}
+
+TEST_F(SecDocs, ThePagesCommandsMakeWhatLoads)
+{
+    load();
+}
+
+TEST_F(SecDocs, TheGrantDecidesOnTopics)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
     /* the page's example dates lie around now; check within them */
     const int64_t at = grant->not_before + 1;
     EXPECT_EQ(sec_access_check_topic(&p, grant, 0, "vehicle_speed", SEC_TOPIC_PUBLISH, at),
@@ -103,11 +146,31 @@
               SEC_ACCESS_TOPIC_DENIED);
     EXPECT_EQ(sec_access_check_topic(&p, grant, 1, "vehicle_speed", SEC_TOPIC_PUBLISH, at),
               SEC_ACCESS_DOMAIN_DENIED);
+}
+
+TEST_F(SecDocs, TheGrantAdmitsWithinItsDates)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    const int64_t at = grant->not_before + 1;
+    EXPECT_EQ(sec_access_check_participant(&p, grant, 0, at), SEC_ACCESS_OK);
+    EXPECT_EQ(sec_access_check_participant(&p, grant, 1, at), SEC_ACCESS_DOMAIN_DENIED);
+    /* a second outside the dates on either side, in the domain just allowed */
+    EXPECT_EQ(sec_access_check_participant(&p, grant, 0, grant->not_before - 1),
+              SEC_ACCESS_NOT_YET_VALID);
+    EXPECT_EQ(sec_access_check_participant(&p, grant, 0, grant->not_after + 1), SEC_ACCESS_EXPIRED);
+}
+
+TEST_F(SecDocs, NeitherCaStandsInForTheOther)
+{
+    /* the permissions CA did not sign the certificate */
+    EXPECT_EQ(sec_identity_load(&id, pca.data(), pca.size(), cert.data(), cert.size(), key.data(),
+                                key.size(), now),
+              SEC_ID_UNTRUSTED);
     /* the identity CA did not sign the documents */
     EXPECT_EQ(sec_doc_load_permissions(ca.data(), ca.size(), perm.data(), perm.size(), now, &p),
               SEC_DOC_BAD_SIGNATURE);
-    sec_identity_release(&id);
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+    EXPECT_EQ(sec_doc_load_governance(ca.data(), ca.size(), gov.data(), gov.size(), now, &g),
+              SEC_DOC_BAD_SIGNATURE);
 }
 
 } // namespace
